Recording a split costs far more than it should. `SplitTracker::replace` allocates two buffers as long as the key text for every row it is given, even when the row's word does not occur, and copies both maps whole when it does. The constructor that starts from converted stretches grows its maps piecemeal, and `finish` builds each converted text key by key. A row without a match should cost only its search, and a matching row should leave the part before its first match alone. The recorded pieces and texts must stay exactly the same.

`SplitTracker` keeps two parallel maps, `m_origin` and `m_inserted`, with one entry per character of the key text. Each call of `replace` has to carry those maps across the same textual replacement that the key text is about to undergo, so that `finish` can cut the finished text into article stretches. The results are right today. The problem is how much work and memory it takes to get them.

The clearest waste is in the opening lines of `replace`. It declares `origin` and `inserted` and reserves `m_origin.size()` and `m_inserted.size()` entries before it searches for anything. If the word does not occur, `copied` is still 0 after the loop, the function returns, and both buffers are thrown away. For a key text of 100,000 characters that is 400,000 bytes of `int` plus 100,000 bytes of `char`, allocated and freed for nothing. A code table can have hundreds of thousands of rows, and most of them probably match nothing in a given article, so the useless case is likely the common one.

When the word does occur, the cost is also higher than needed. The text before the first match is copied into the new buffers although it does not change. The reserve is for the old size, so a replacement that makes the text longer can outgrow it and reallocate in the middle of the loop. Finally the old maps are swapped out and freed, so the next matching row starts again with fresh buffers.

The first step is therefore to search before doing anything else. `replace` takes `first = keys.indexOf(word)` and returns if it is negative. A row without a match then costs one search, which it already pays today, and no allocation at all.

For matching rows I want to work inside the existing maps. The new length depends on the number of matches, so a first pass over the matches counts them. That pass is also the right place for the marking of `m_altered`, because the check for inserted entries has to read `m_inserted` while it still lines up with `keys`. Today the marking reads the member maps before the swap, so it sees the old state for every match. Doing all of it ahead of any change to the maps gives the same marks.

The second pass writes. Each match becomes `codeLength + 1` entries that carry the origin of the match's first key, and the keys between matches are carried over. If the text shrinks or keeps its length, this is a plain forward compaction. If it grows, writing forward would overwrite entries not yet read, so I first extend the maps by the whole growth and move everything from the first match on to the end. The pass then reads from the moved copy and writes from `first`.

This is safe because the read position is ahead by the whole growth, while the write position has gained only the growth of the matches written so far. The write position can catch up with the read position but never pass it. The origin of a match is read before its entries are filled, so a fill that covers the match's own slot does no harm. Once the last match of a growing replacement is written, the two positions are equal, and the remaining tail is already where it belongs.

An example shows the arithmetic. Take the keys "xyzxy" with nothing converted, the word "xy" and a `codeLength` of 3. Under the present lines the origins 0 1 2 3 4 are rebuilt in a second buffer reserved for 5 entries that ends up holding 9: 0 0 0 0 2 3 3 3 3. Under the new lines there are 2 matches and each adds 2 entries, so the shift is 4. The map becomes 0 1 2 3 0 1 2 3 4, then the first match fills four zeros, the 2 is carried down to index 4, and the second match fills four threes. The result is the same 9 entries, and `m_inserted` is 1 everywhere except at index 4.

With the same keys and the word "q", the present lines still allocate both buffers and return with the maps as they were. The new lines return straight after the failed search. What a caller can observe through `finish` is identical in both examples, and only the work differs.

I considered collecting the match positions in a vector, which would avoid searching the text a second time. A one-character word can match a very large share of a long key text, though, and four bytes per match is then a substantial extra buffer, which is the kind of cost I want to remove. Searching twice costs only rows that do match and needs no memory. Extending the maps also lets the vectors keep their spare capacity from one row to the next, so many matching rows should not allocate at all. The price is that the maps may hold some unused capacity until the tracker is destroyed.

Two library rules need care. `std::move_backward` must not be given the end of its own source range as the target, so the helper that moves the tail returns early when the shift is 0. `std::copy` likewise must not have a destination inside its source range, so the carry-over is skipped when the read and write positions coincide. That skip is also useful in itself: when the word is exactly as long as the code plus its blank, no unconverted entry has to move. When the text shrinks, the maps are cut to the final write position at the end.

The constructor that starts from `startCode` has a smaller version of the same problem. It appends to empty maps without reserving, so they are reallocated repeatedly as they grow. Walking the article once beforehand, with the same steps as the real loop, gives the exact number of keys, and each map is then allocated once. The filling loop itself stays as it is.

In `finish`, the table of missing characters is a zeroed vector of 65,536 bytes on the heap. A pass may cover only one piece of a long article, so this is worth shrinking, and a `std::bitset` holds the same flags in 8 KB without a heap allocation. The text of an inserted piece is appended one key at a time; I copy the run out with `mid` and remove the missing characters from it with `std::remove_if`. A piece still counts as dropped exactly when at least one character was removed, and the leading space is still stripped afterwards, so the kinds and texts do not change.

A test should compare pieces and texts for replacements that lengthen, shorten and preserve the text, each with several matches, including one at the very start and one at the very end. It should also cover adjacent matches, a word that matches inside an earlier code so that the piece becomes `Altered`, and a code containing a missing character. The constructor from `startCode` should be followed by further `replace` calls, since its maps are now extended in place. An empty word never advances the search, neither today nor afterwards; callers probably never pass one, and I leave that precondition as it is.

@@ -1,6 +1,7 @@
 // Counting shared by the literal and the fast engine: what a converted row adds to
 // the tally, and the figures computed from the finished key sequence.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "article.h"
@@ -42,6 +43,18 @@
 
 namespace
 {
+// Lengthens the map by `by` entries and moves those from `from` on to its new end. The entries in
+// between keep stale values for the caller to overwrite.
+template <typename T>
+void shiftTail(std::vector<T> &map, int from, int by)
+{
+    // std::move_backward must not be given the end of its own range as the target.
+    if (by == 0)
+        return;
+    map.resize(map.size() + size_t(by));
+    std::move_backward(map.begin() + from, map.end() - by, map.end());
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -224,6 +237,15 @@
                            const QStringList &codes, const std::vector<int> &codeWordLength)
     : m_altered(size_t(article.size()), 0), m_articleLength(article.size())
 {
+    // The same walk as below, only counting, so that each map is allocated once.
+    size_t keyTotal = 0;
+    for (int p = 0; p < article.size();) {
+        const int code = startCode[size_t(p)];
+        keyTotal += code < 0 ? size_t(1) : size_t(codes.at(code).size()) + 1;
+        p += code < 0 ? 1 : codeWordLength[size_t(code)];
+    }
+    m_origin.reserve(keyTotal);
+    m_inserted.reserve(keyTotal);
     for (int p = 0; p < article.size();) {
         const int code = startCode[size_t(p)];
         if (code < 0) {
@@ -244,18 +266,16 @@
 // before the replacement.
 void SplitTracker::replace(const QString &keys, const QString &word, int codeLength)
 {
-    std::vector<int> origin;
-    std::vector<char> inserted;
-    origin.reserve(m_origin.size());
-    inserted.reserve(m_inserted.size());
-    int copied = 0;
-    // The matches QString::replace makes: leftmost, not overlapping.
-    for (int i = keys.indexOf(word); i >= 0; i = keys.indexOf(word, i + word.size())) {
-        origin.insert(origin.end(), m_origin.begin() + copied, m_origin.begin() + i);
-        inserted.insert(inserted.end(), m_inserted.begin() + copied, m_inserted.begin() + i);
+    const int first = keys.indexOf(word);
+    // With no match the maps are already right: the row costs its search and nothing more.
+    if (first < 0)
+        return;
+    // The matches QString::replace makes: leftmost, not overlapping. This pass counts them and
+    // marks what they alter, while both maps still line up with keys.
+    int matches = 0;
+    for (int i = first; i >= 0; i = keys.indexOf(word, i + word.size())) {
+        ++matches;
         const int end = i + word.size();
-        // The whole match collapses onto the article position of its first key.
-        const int at = m_origin[size_t(i)];
         // Article text alone is a row's word; anything inserted makes a stretch no
         // single row types, and so does every stretch the match cuts into.
         if (std::find(m_inserted.begin() + i, m_inserted.begin() + end, 1) !=
@@ -265,25 +285,45 @@
             for (int k = i; k < end; ++k)
                 m_altered[size_t(m_origin[size_t(k)])] = 1;
         }
-        // Adds codeLength + 1 keys, the same layout the constructor uses for a code.
-        origin.insert(origin.end(), size_t(codeLength) + 1, at);
-        inserted.insert(inserted.end(), size_t(codeLength) + 1, 1);
-        copied = end;
-    }
-    // With no match the maps are already right and stay untouched.
-    if (copied == 0)
-        return;
-    origin.insert(origin.end(), m_origin.begin() + copied, m_origin.end());
-    inserted.insert(inserted.end(), m_inserted.begin() + copied, m_inserted.end());
-    m_origin.swap(origin);
-    m_inserted.swap(inserted);
+    }
+    // Each match becomes codeLength + 1 keys, the same layout the constructor uses for a code.
+    const int codeKeys = codeLength + 1;
+    const int length = int(m_origin.size());
+    // If the text grows, all from the first match on moves up by the whole growth and is read from
+    // there. The write position `to` can then catch up with the read position but never pass it.
+    const int shift = qMax(0, matches * (codeKeys - word.size()));
+    shiftTail(m_origin, first, shift);
+    shiftTail(m_inserted, first, shift);
+    int to = first;
+    for (int i = first; i >= 0;) {
+        // The whole match collapses onto the article position of its first key.
+        const int at = m_origin[size_t(i + shift)];
+        std::fill_n(m_origin.begin() + to, codeKeys, at);
+        std::fill_n(m_inserted.begin() + to, codeKeys, char(1));
+        to += codeKeys;
+        // The keys up to the next match follow, or up to the end after the last one.
+        const int from = i + word.size();
+        i = keys.indexOf(word, from);
+        const int until = i >= 0 ? i : length;
+        // Where both positions coincide, these keys are in place already.
+        if (to != from + shift) {
+            std::copy(m_origin.begin() + from + shift, m_origin.begin() + until + shift,
+                      m_origin.begin() + to);
+            std::copy(m_inserted.begin() + from + shift, m_inserted.begin() + until + shift,
+                      m_inserted.begin() + to);
+        }
+        to += until - from;
+    }
+    // Cuts off what a shrinking replacement leaves over.
+    m_origin.resize(size_t(to));
+    m_inserted.resize(size_t(to));
 }
 
 RaceSplit SplitTracker::finish(const QString &keys, const QString &missingChars) const
 {
     RaceSplit split;
     // One flag per UTF-16 code unit, so checking a key is a direct index.
-    std::vector<char> missing(65536, 0);
+    std::bitset<65536> missing;
     for (QChar c : missingChars)
         missing[c.unicode()] = 1;
     const int n = keys.size();
@@ -302,16 +342,14 @@
         if (!m_inserted[size_t(i)]) {
             piece.kind = missing[keys[i].unicode()] ? RacedPiece::Missing : RacedPiece::Kept;
         } else {
-            QString text;
-            bool dropped = false;
+            QString text = keys.mid(i, end - i);
             // Missing characters are left out of the piece's text. Dropping one marks the piece
             // Altered, and so does an altered origin.
-            for (int k = i; k < end; ++k) {
-                if (missing[keys[k].unicode()])
-                    dropped = true;
-                else
-                    text += keys[k];
-            }
+            const auto kept = std::remove_if(text.begin(), text.end(), [&missing](QChar c) {
+                return missing.test(c.unicode());
+            });
+            const bool dropped = kept != text.end();
+            text.truncate(int(kept - text.begin()));
             if (text.startsWith(QLatin1Char(' ')))
                 text.remove(0, 1);
             piece.kind =
